In the create and drop tests, markMasterObjects() pairs master and target objects by name alone. A master view is treated as present when the target only has a procedure of that name, and each field is marked like its table even if the target's table lacks it. Tests therefore cannot set up these cases without correcting flags by hand. Marking should pair an object only with one of its own kind, and a field only with the same-named field of the paired table or view. Add cases that show the resulting creation order.

The purpose of markMasterObjects() is to put the master objects into the state that the comparer leaves before the passes run. It sets counterpart and exists on each object, and createObject() relies on those values to decide what is missing. If the fixture sets them wrongly, a test describes a situation that the comparer would not produce, and the order of statements it checks says little about the engine.

At present the function takes each master object and looks up its name in the target's tables, then in the views, procedures, triggers and domains, keeping the first hit. The kind of the hit is not compared, and the comment there says so. In the program, counterpart is documented as the object of the same kind and name in the other structure, so the fixture is looser than the field it fills.

Fields have a second problem. Every field receives other != nullptr, where other is the counterpart of its owner. A master table whose target table exists therefore has all its fields marked as existing, including a field the target does not have. A missing column on a table that both sides have is an ordinary case for a schema comparison, yet a test that wants it must clear the flag itself.

Take a master with views V_ORDERS and V_BASE, where V_ORDERS depends on V_BASE, and a target that has only a procedure named V_BASE. Under the present lines the search fails in tables and views and succeeds in procedures, so the view V_BASE gets the procedure as its counterpart and exists becomes true. Calling createObject() on V_ORDERS then probably gives one statement, "V_ORDERS: create". With marking by kind, the view V_BASE has a null counterpart and counts as missing, so the statements are "V_BASE: create" and "V_ORDERS: create".

For fields, take a master table FP_HORAS with VALOR and a computed DOBRO, and a target FP_HORAS with VALOR only. Today both fields are marked as existing, so asking for DOBRO probably adds no statement at all. With the lookup by field, VALOR is paired with the target's VALOR, while DOBRO has no counterpart and exists is false. Creating DOBRO then gives the single statement ALTER TABLE FP_HORAS ADD DOBRO COMPUTED BY (VALOR * 2).

I can get the kind right by comparing kindCode on each hit, but the loop would still have to continue past a hit of the wrong kind, so the nested search would stay and grow a condition. Walking the lists as pointers to members of ObjectCollection is simpler. The same list pointer selects the master's list and the target's list, so a hit of another kind is impossible by construction. The declarations of dropTargetOnly() and createMasterOnly() already take a list in this form, so the idiom is familiar in this program.

For fields I use findField() on the counterpart, which DbObject declares as a virtual method returning null by default. No cast is needed, and the loop over fieldObjects() stays the same for every kind. I also set the field's own counterpart and derive exists from it, so that the two values agree for fields just as they do for their owners. Setting only the flag would leave a field marked as existing with no link to the field that justifies it.

When the owner has no counterpart, other is null and findField() must not be called on it. The conditional expression covers that, and the fields of a missing table remain marked as missing, as they are today. The pairing also remains one-sided: the function writes to master objects and leaves the target's pointers alone. I see no reason to widen that here, because the new cases read only the master side.

The stricter marking could affect a test that relied on a match across kinds or on an inherited field flag. The procedure test with P_SECOND on both sides is safe, since both objects are procedures. I extend it with a check that second->counterpart is the target's procedure, because its comment claims that the link remains after the flag is cleared, and that claim deserves a check. The other tests that call markMasterObjects() probably use equal kinds as well, but I still have to go through them.

Two further cases deserve tests because the present search order hides them in different ways. A master trigger named FP_EVENTOS is matched with the target's table FP_EVENTOS, since tables come first, so the trigger never counts as missing. The new case expects the trigger alone to be created, as "FP_EVENTOS: create", with the table still paired with the target's table. This shows that one name can belong to two kinds and that each is handled separately.

The other case is the circle of two procedures. If the target has a trigger named P_SECOND, the present marking calls the procedure P_SECOND existing, and nothing forces the empty create that breaks the circle. With the kind respected, P_SECOND is missing, so creating P_FIRST has to produce an empty create of P_SECOND followed by a full create of P_FIRST. I check the operation and the object name of both statements, because they carry the distinction that matters here.

The tests should pin down both the pairing and its effect. Checking counterpart shows that the fixture has set up the intended state, and checking the statements shows that the passes act on it. If only the statements were checked, a failure would not reveal whether the marking or the engine was at fault. The comments in markMasterObjects() also have to change, because two of them describe the search by name and the inherited field flag, and both become false.

@@ -19,27 +19,27 @@
 class Passes : public LinkedStructures {
 protected:
 
-    // As the comparer does before the passes: a master object exists when the target has it.
+    // As the comparer does before the passes: a master object exists when the target has one of
+    // the same kind and name.
     void markMasterObjects()
     {
-        for (ObjectList* l : {&master().tables, &master().views, &master().procedures, &master().triggers,
-                              &master().domains})
-            for (DbObject* o : l->items()) {
-                // The search goes by name alone through all five lists, tables first, and keeps
-                // the first hit. The kind is not compared, so a master view would be matched with
-                // a target procedure of the same name.
-                DbObject* other = target().tables.find(o->name);
-                for (ObjectList* t : {&target().views, &target().procedures, &target().triggers, &target().domains})
-                    if (!other)
-                        other = t->find(o->name);
+        for (ObjectList ObjectCollection::*list :
+             {&ObjectCollection::tables, &ObjectCollection::views, &ObjectCollection::procedures,
+              &ObjectCollection::triggers, &ObjectCollection::domains})
+            for (DbObject* o : (master().*list).items()) {
+                // The same list is searched on the target side, so a master view is never matched
+                // with a target procedure of the same name.
+                DbObject* other = (target().*list).find(o->name);
                 // Without a hit the counterpart is null and the object counts as missing, which is
                 // what makes createObject() produce it when something needs it.
                 o->counterpart = other;
                 o->exists = other != nullptr;
-                // Fields take the state of their owner, even a field the target's table lacks. A
-                // test that needs a single missing field has to clear its flag itself.
-                for (DbObject* f : o->fieldObjects())
-                    f->exists = other != nullptr;
+                // Fields are looked up one by one in the counterpart of their owner, so a field
+                // the target's table lacks is missing although the table exists.
+                for (DbObject* f : o->fieldObjects()) {
+                    f->counterpart = other ? other->findField(f->name) : nullptr;
+                    f->exists = f->counterpart != nullptr;
+                }
             }
     }
 };
@@ -73,6 +73,19 @@
                                              QStringLiteral("CREATE VIEW V_ORDERS AS SELECT * FROM V_BASE")}));
     EXPECT_TRUE(base->getExists());
     EXPECT_TRUE(orders->getExists());
+}
+
+TEST_F(Passes, AMissingViewIsCreatedThoughAProcedureHasItsName)
+{
+    View* orders = add<View>(master(), QStringLiteral("V_ORDERS"), QStringLiteral("SELECT * FROM V_BASE"));
+    View* base = add<View>(master(), QStringLiteral("V_BASE"), QStringLiteral("SELECT 1 AS A FROM RDB$DATABASE"));
+    add<Procedure>(target(), QStringLiteral("V_BASE"), QStringLiteral("BEGIN END"));
+    addDependency(&master(), orders, base);
+    markMasterObjects();
+    EXPECT_EQ(base->counterpart, nullptr);
+
+    orders->createObject();
+    EXPECT_EQ(operations(exec), (QStringList{QStringLiteral("V_BASE: create"), QStringLiteral("V_ORDERS: create")}));
 }
 
 // Neither procedure can be created whole first. Creating P_FIRST leads to P_SECOND, which leads
@@ -106,9 +119,10 @@
 {
     auto* first = add<Procedure>(master(), QStringLiteral("P_FIRST"), QStringLiteral("BEGIN END"));
     auto* second = add<Procedure>(master(), QStringLiteral("P_SECOND"), QStringLiteral("BEGIN END"));
-    add<Procedure>(target(), QStringLiteral("P_SECOND"), QStringLiteral("BEGIN END"));
+    auto* held = add<Procedure>(target(), QStringLiteral("P_SECOND"), QStringLiteral("BEGIN END"));
     addDependency(&master(), first, second);
     markMasterObjects();
+    EXPECT_EQ(second->counterpart, held);
     // Only the flag is cleared. The target's P_SECOND and the link to it remain, so the test shows
     // that a missing flag alone does not lead to an empty create.
     second->exists = false;  // say the comparison has dropped it meanwhile
@@ -116,6 +130,24 @@
     first->createObject();
     EXPECT_EQ(operations(exec), QStringList{QStringLiteral("P_FIRST: create")});
     EXPECT_FALSE(second->createdEmpty);
+}
+
+// A trigger of that name in the target does not stand for the procedure.
+TEST_F(Passes, AProcedureIsCreatedEmptyThoughATriggerHasItsName)
+{
+    auto* first = add<Procedure>(master(), QStringLiteral("P_FIRST"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_SECOND; END"));
+    auto* second = add<Procedure>(master(), QStringLiteral("P_SECOND"), QStringLiteral("BEGIN EXECUTE PROCEDURE P_FIRST; END"));
+    add<Trigger>(target(), QStringLiteral("P_SECOND"), QStringLiteral("FOR X AS BEGIN END"));
+    addDependency(&master(), first, second);
+    addDependency(&master(), second, first);
+    markMasterObjects();
+
+    first->createObject();
+    ASSERT_EQ(exec.statementCount(), 2);
+    EXPECT_EQ(exec.statement(0)->operation, Operation::EmptyCreate);
+    EXPECT_EQ(exec.statement(0)->objectName, QStringLiteral("P_SECOND"));
+    EXPECT_EQ(exec.statement(1)->operation, Operation::Create);
+    EXPECT_EQ(exec.statement(1)->objectName, QStringLiteral("P_FIRST"));
 }
 
 TEST_F(Passes, DroppingADomainKeepsTheTableThatUsesIt)
@@ -193,6 +225,20 @@
     EXPECT_EQ(exec.statement(1)->kind, StatementKind::Trigger);
     EXPECT_EQ(exec.statement(2)->caption(), QStringLiteral("P_CALLED: drop"));
     EXPECT_TRUE(caller->getExists());
+}
+
+TEST_F(Passes, AFieldTheTargetTableLacksIsAddedByItself)
+{
+    auto* hours = add<Table>(master(), QStringLiteral("FP_HORAS"));
+    Field* value = hours->addField(QStringLiteral("VALOR"));
+    Field* doubled = hours->addField(QStringLiteral("DOBRO"), QStringLiteral("VALOR * 2"));
+    Field* held = add<Table>(target(), QStringLiteral("FP_HORAS"))->addField(QStringLiteral("VALOR"));
+    markMasterObjects();
+    EXPECT_EQ(value->counterpart, held);
+    EXPECT_FALSE(doubled->getExists());
+
+    doubled->createObject();
+    EXPECT_EQ(firstLines(exec), QStringList{QStringLiteral("ALTER TABLE FP_HORAS ADD DOBRO COMPUTED BY (VALOR * 2)")});
 }
 
 // A field computed from another table that is still missing creates that table first, without its
@@ -261,6 +307,21 @@
     trigger->createObject();
     EXPECT_EQ(operations(exec), (QStringList{QStringLiteral("V_EDIT: create"), QStringLiteral("T_EDIT: create")}));
     // The trigger keeps the source it was created with, apart from its current source.
+    EXPECT_EQ(trigger->createdSource, trigger->source);
+}
+
+TEST_F(Passes, ATriggerNamedLikeItsTableIsStillCreated)
+{
+    auto* table = add<Table>(master(), QStringLiteral("FP_EVENTOS"));
+    auto* trigger = add<Trigger>(master(), QStringLiteral("FP_EVENTOS"), QStringLiteral("FOR FP_EVENTOS BEFORE INSERT AS BEGIN END"));
+    auto* held = add<Table>(target(), QStringLiteral("FP_EVENTOS"));
+    addDependency(&master(), trigger, table);
+    markMasterObjects();
+    EXPECT_EQ(table->counterpart, held);
+
+    // The one statement is the trigger's; the table is there already.
+    trigger->createObject();
+    EXPECT_EQ(operations(exec), QStringList{QStringLiteral("FP_EVENTOS: create")});
     EXPECT_EQ(trigger->createdSource, trigger->source);
 }
 
